The export tests for the main window judge an export by its status text and error list only. They never look at the sound, pictures or file name that the writer was given, so a wrong export with a correct message would pass. Please make the status bar test confirm that a complete export, one ended by STOP and one with a very long name handed the writer what the text claims. Please also cover exporting a selection, which should hand over that stretch alone and report its length. All existing checks must stay.

The fixture's factory makes a `RecordingMediaWriter`, keeps a raw pointer to it in `media`, and returns the `unique_ptr` to the export. The writer records everything it is given, but the export owns it. `Trigger` waits until the window is no longer busy, and by then the export has probably let go of its writer. `media` may therefore point at a destroyed object just when a test would want to read it.

That explains why the checks after each export stop at the status bar. For the four-second sound, the present lines expect "Gespeichert: whole.mpg, 0:04, 0 Bytes" and a progress value of 0. If the export handed over only one second of sound but still computed its text from the document, both checks would pass. The STOP case has the same gap: "Abgebrochen, gekürzt gespeichert" is accepted without any evidence that the sound was cut or the file completed.

The fix starts with ownership. The header that declares `RecordingMediaWriter` also has `BorrowedMediaWriter`, which forwards each call to a recorder living elsewhere and exists for this situation. The fixture can own the recorder in a `unique_ptr` and return a `BorrowedMediaWriter` around it. The export then destroys only the forwarding object, and the recorder stays readable.

I considered keeping a single recorder as a plain fixture member, but the status test runs three exports in a row, and its `samples` and `images` would probably accumulate across them. A new recorder per factory call keeps each export's data separate. Replacing the previous recorder should be safe, because `Trigger` has waited for the previous export to end and the forwarding object has no destructor code that touches the recorder. `writers` keeps its meaning as the number of times a writer is requested. One consequence is that the recorder is now destroyed with the fixture rather than with the export, so it has to outlive any running export. That holds as long as `Trigger` returns with the window idle.

For the complete export, I check the file name, that the file was closed, that at least one picture arrived, and the amount of sound. A run produces 44100 Hz stereo, so one second is 88200 samples and four seconds are 352800. I use a lower bound rather than an exact count, because a run works in whole blocks of 2756 frames and its last block may be padded with silence. Whether that padding reaches the writer is not something these tests should fix.

The STOP case cannot have an exact length, because the stopping point depends on timer ticks, which is also why its text is only matched up to "0:0". It can be compared with the export before it, though: the cut file must be closed under its own name and hold fewer samples than the complete one. I leave out a minimum, since the test does not control how much is written before STOP takes effect. In the long-name case the label is shortened in the middle, so I also check that the writer received the whole name, because shortening must affect only the display.

The selection needs its own test, since the present status checks only cover exports without marks. With marks at 22050 and 44100 in a mono sound of 22050 frames per second, exactly the second of the four seconds is selected. The status should read "Gespeichert: second.mpg, 0:01, 0 Bytes", and the writer should hold at least 88200 but fewer than 176400 samples. Even if the final block is padded, 17 blocks give 93704 samples, which is well inside that range.

Length alone would not catch an export that takes one second from the wrong place. `WriteRamp` writes samples counting up from 0, so the sample at position 22050 has the value 22050, which fits in 16 bits. Checking that the first sample handed over is 22050 ties the result to the selection's start; an export starting at the beginning of the sound would give 0. The minimum length is an `ASSERT`, so `front()` is never called on an empty vector.

@@ -49,17 +49,17 @@
   bool had_;
 };
 
-// The factory counts how often a writer is asked for and keeps a pointer to the newest one. The
-// returned unique_ptr takes the writer itself, so media does not own it.
+// The factory counts how often a writer is asked for and makes a new recorder each time. The
+// export gets only a writer that hands every call on to it; the recorder itself stays with the
+// fixture, so that a test can read what was handed over once the export has ended.
 class WindowFiles : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     form->Export().SetMediaWriterFactory([this] {
-      auto writer = std::make_unique<RecordingMediaWriter>();
-      media = writer.get();
+      media = std::make_unique<RecordingMediaWriter>();
       ++writers;
-      return writer;
+      return std::make_unique<BorrowedMediaWriter>(*media);
     });
   }
 
@@ -71,7 +71,10 @@
     return path;
   }
 
-  RecordingMediaWriter* media = nullptr;
+  // The samples in one second of a run's sound: 44100 Hz, two channels.
+  static constexpr std::size_t kSecond = 2 * 44100;
+
+  std::unique_ptr<RecordingMediaWriter> media;  // what the newest export handed over
   int writers = 0;
 };
 
@@ -193,6 +196,14 @@
   EXPECT_EQ(form->Status().Text(), QStringLiteral("Gespeichert: whole.mpg, 0:04, 0 Bytes"));
   // After the run ends, the progress panel is back at 0 percent.
   EXPECT_EQ(form->Status().Progress()->ProgressPercent(), 0);
+  // The writer was given what the text says: all four seconds, under that name. The last block may
+  // be filled up with silence, so there can be a little more.
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->fileName, LocalPath(Path("whole.mpg")));
+  EXPECT_TRUE(media->closed);
+  EXPECT_GT(media->images, 0);
+  const std::size_t wholeSound = media->samples.size();
+  EXPECT_GE(wholeSound, 4 * kSecond);
 
   // STOP part of the way: the file is kept, and said to be cut short.
   QTimer stop;
@@ -209,6 +220,9 @@
   // Only "0:0" is checked, because where within the first seconds the run stops depends on timing.
   EXPECT_TRUE(form->Status().Text().startsWith(QStringLiteral("Abgebrochen, gekürzt gespeichert: part.mpg, 0:0")))
       << form->Status().Text().toStdString();
+  EXPECT_EQ(media->fileName, LocalPath(Path("part.mpg")));
+  EXPECT_TRUE(media->closed) << "the cut file is completed, not dropped";
+  EXPECT_LT(media->samples.size(), wholeSound);
 
   // A name too long for the panel is shortened in the middle, whole in the
   // tooltip.
@@ -223,6 +237,23 @@
   EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
   EXPECT_TRUE(label->text().endsWith(QStringLiteral("0 Bytes")));
   EXPECT_EQ(label->toolTip(), form->Status().Text());
+  // Only the label is shortened, not the name of the file.
+  EXPECT_EQ(media->fileName, LocalPath(Path(longName.toUtf8().constData())));
+}
+
+TEST_F(WindowFiles, AnExportOfASelectionHandsOverThatStretchAndSaysItsLength) {
+  OpenThroughCommand(WriteRamp("a.wav", 4 * 22050));
+  form->View().Select(22050, 2 * 22050);  // the second of the four seconds
+  prompts.fileNames.push_back(Path("second.mpg"));
+  Trigger(A().exportVideo);
+  ASSERT_TRUE(prompts.errors.isEmpty());
+  EXPECT_EQ(form->Status().Text(), QStringLiteral("Gespeichert: second.mpg, 0:01, 0 Bytes"));
+  ASSERT_NE(media, nullptr);
+  EXPECT_TRUE(media->closed);
+  ASSERT_GE(media->samples.size(), kSecond);
+  EXPECT_LT(media->samples.size(), 2 * kSecond);
+  // The ramp counts up from 0, so the first sample tells where the stretch began.
+  EXPECT_EQ(media->samples.front(), 22050);
 }
 
 // `sonavix FILE`: the file is opened as if chosen in the dialog.
